When the checkpoint thread cannot open its own database connection at start-up, it gives up for good. From then on, whenever the log has reached the checkpoint length, the commit copies it itself, even if the cause was temporary and has long passed. The till then waits for that copying until the store is reopened. The thread should get further chances to open its connection while the store is in use, and take checkpoints over again once it succeeds. Until then, commits must keep checkpointing as they do now. waitUntilIdle() should also wait for such a pending attempt.

The thread opens its connection exactly once, at the top of run. If sqlite3_open_v2 returns anything but SQLITE_OK, run sets _inline, clears _requested and notifies. The loop condition is !_inline, so the loop body never executes and the thread ends. Nothing in run sets _inline back to false, so the result of one call at start-up decides how checkpoints work for the rest of the object's life.

The cost falls on the committing thread. In onCommit, _inline alone makes checkpointHere true as soon as the log has reached kFramesPerCheckpoint, so the commit itself runs sqlite3_wal_checkpoint_v2. That is the wait this class exists to remove. As a fallback it is right, because the log must not grow without limit. As a permanent state it is too harsh, since an open can fail for reasons that pass, such as a momentary shortage of file handles or memory, or another program briefly holding the file.

I want the thread to stay alive without a connection and to try again when there is work for it. The natural trigger is the commit that has just had to checkpoint inline: it shows that a working thread would have been useful. So onCommit asks the thread in two cases, when it leaves the checkpoint to the thread as today, and when _inline is set. In the second case the commit still copies the log itself, because the attempt may fail again. I notify after the inline checkpoint, so that the thread normally does not compete with it. If the two do overlap, one of them gets a busy result, which the existing comment already accepts.

A timer would be the other way, with the thread waking every so often to try the open. I prefer the request. A timer wakes the thread even when the store is idle, needs an interval that I would have to guess, and is awkward to test. With requests, attempts come only from commits that find 4000 frames or more in the log. If something keeps the log from being copied, each such commit asks for another attempt, but a failed open is cheap and happens off the committing thread.

In run, the loop therefore no longer depends on _inline and ends only on _stopping. After taking a request, the thread opens a connection if it has none, and checkpoints only if it has one. It then sets _inline from whether a connection exists, under _state, where onCommit reads it. The first checkpoint after a late open may find nothing left to copy, because the commit has just done it. That is harmless, and it picks up whatever the inline checkpoint could not copy. It still takes _checkpointing first, so a caller that holds the lock from pause(), as the store's connection code does for its own checkpoint, is still not disturbed.

Repeated attempts make handle ownership matter more. SQLite can hand back a handle even when opening fails, and today the single close at the end of run takes care of it. With several attempts, every failed handle has to be closed before the next one replaces it. I put the open into a small helper that closes the handle on failure and returns null. The final close then receives either a working connection or null, which sqlite3_close_v2 ignores, and its comment has to say so.

Take an open that fails at start-up and a later commit that leaves 4100 frames. Today _inline is true, the commit copies the log, and the thread has already ended; the next commit that finds 4100 frames does the same. With the change, the first of these commits still copies the log, but it also sets _requested. If the open now succeeds, _inline becomes false, and once the thread is idle, a later commit at 4100 frames only asks the thread. If the open fails again, _inline stays true and that later commit checkpoints inline, as now. A commit that leaves 3999 frames returns early in either state and triggers no attempt.

Waiting and shutdown need a check. An attempt runs with _running set, so waitUntilIdle() covers it and returns after a failure too, since _requested and _running are both cleared. The thread without a connection now sits in the same wait as a healthy one, and its predicate includes _stopping, so the destructor's notification should wake it before the join.

A test should start with a path that cannot be opened, commit past 4000 frames and check that the log is copied by the commit. It should then make the path valid, for example through a directory link created late, commit past the limit once more and call waitUntilIdle(). After that, a long commit made while pause() is held should leave the log uncopied until the lock is released, which shows that the thread does the work again. A second case should keep the path bad throughout and check that waitUntilIdle() and destruction both finish.

@@ -5,6 +5,20 @@
 #include <sqlite3.h>
 
 namespace pos {
+
+namespace {
+
+// The connection the thread checkpoints on, or null when the database cannot be opened now.
+sqlite3* openForCheckpoints(const std::filesystem::path& databasePath) {
+    sqlite3* opened = nullptr;
+    const int result =
+        sqlite3_open_v2(databasePath.string().c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result == SQLITE_OK) return opened;
+    sqlite3_close_v2(opened);  // also when opening failed: the handle may hold an error
+    return nullptr;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* connection, const std::filesystem::path& databasePath)
     : _connection(connection) {
@@ -36,6 +50,7 @@
     const bool farBehindBefore = std::exchange(checkpointer._farBehindAtLastCommit, farBehind);
     if (framesInLog < kFramesPerCheckpoint) return SQLITE_OK;
     bool checkpointHere = false;
+    bool askThread = false;
     {
         std::lock_guard lock(checkpointer._state);
         // One commit that carries the log that far by itself (a stock list, a shop's recovery) has given an idle
@@ -43,45 +58,49 @@
         // already at work, means the thread cannot keep up.
         const bool threadBusy = checkpointer._requested || checkpointer._running;
         checkpointHere = checkpointer._inline || (farBehind && (threadBusy || farBehindBefore));
-        if (!checkpointHere) checkpointer._requested = true;
+        // A thread without a connection is asked as well: it tries again to open one, so that later commits need
+        // not copy the log themselves.
+        askThread = !checkpointHere || checkpointer._inline;
+        if (askThread) checkpointer._requested = true;
     }
     if (checkpointHere) {
         // Busy while the thread is checkpointing, which is as good.
         sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else {
-        checkpointer._changed.notify_all();
     }
+    // Only now, so that a thread about to get its connection does not compete with the checkpoint above.
+    if (askThread) checkpointer._changed.notify_all();
     return SQLITE_OK;
 }
 
 void WalCheckpointer::run(const std::filesystem::path& databasePath) {
-    sqlite3* own = nullptr;
-    const int opened =
-        sqlite3_open_v2(databasePath.string().c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* own = openForCheckpoints(databasePath);
     std::unique_lock lock(_state);
-    if (opened != SQLITE_OK) {
+    if (own == nullptr) {
+        // Commits checkpoint by themselves until a later request finds the database ready to be opened.
         _inline = true;
         _requested = false;
         _changed.notify_all();
     }
-    while (!_inline) {
+    while (true) {
         _changed.wait(lock, [&] { return _requested || _stopping; });
         if (_stopping) break;
         _requested = false;
         _running = true;
         lock.unlock();
-        {
+        if (own == nullptr) own = openForCheckpoints(databasePath);
+        if (own != nullptr) {
             std::lock_guard checkpointing(_checkpointing);
             // A connection finds the log at its first read; until then a checkpoint on it copies nothing.
             sqlite3_exec(own, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
             sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         }
         lock.lock();
+        _inline = own == nullptr;
         _running = false;
         _changed.notify_all();
     }
     lock.unlock();
-    sqlite3_close_v2(own);  // also when opening failed: the handle may hold an error
+    sqlite3_close_v2(own);  // does nothing for null, when no attempt to open succeeded
 }
 
 }  // namespace pos
